On the sample level's texture pages, the material painters are not confined to the regions they paint. The crate's diagonal braces run a few pixels past its right edge into the stone region, and the page looks right only because the stone is painted afterwards. Reordering or moving the materials could therefore leave stray brown pixels in a neighbour. Each material should stay inside the rectangle it is given, whatever the painting order, and should be described in coordinates relative to that rectangle. The finished pages must stay pixel for pixel as they are now.

The page is built from rectangular regions, but the code has no notion of a region. A `Canvas` wraps a whole `Page`, and its `Set` drops a write only when it falls outside `kPageSize`. Each material painter receives the canvas and an origin, `x0` and `y0`, and has to add that origin to every coordinate. Nothing stops a painter from writing past its own rectangle as long as the pixel is still on the page.

`Crate` does exactly that. Each row of a brace is a `Fill` 9 pixels wide that starts 4 pixels left of the diagonal. With the crate at (0, 0) and `t` at 127, the first brace fills columns 123 to 131 of row 127. Columns 128 to 131 belong to the stone. The second brace does the same in row 0, where 127 - 0 - 4 is again 123.

The result is correct today for two accidental reasons. The left overhang falls at negative columns, which the page bounds drop, and the right overhang is repainted because `MaterialPage` calls `Stone` after `Crate`. The comment beside the braces records this dependency. If the stone were painted first, pixel (131, 127) would end up as the brace colour `Rgb(120, 75, 35)`. If the crate moved to column 128, its braces would also write columns 124 to 127 of whatever lies on its left.

Narrowing the braces near the corners would fix this one painter, but it would make the brace code harder to read and leave the next painter with the same trap. Calling `Stone` after `Crate` forever is no better, because it is a rule that only a comment enforces. The clipping already exists in one place, `Set`, so the right step is to make `Set` clip to the region and not just to the page.

I therefore let a `Canvas` cover a region: an origin on the page plus a width and a height. A second constructor takes that rectangle, and the existing one-argument constructor delegates to it with the full page size. Any code that builds a `Canvas` from a page alone keeps the same coordinates and the same clipping, so the page functions that draw on a whole page can probably stay exactly as they are.

`Set` first checks the local coordinates against `width` and `height`, then adds the origin. I keep the page bounds check after that. The rectangles that the page functions pass all fit on the page, but a mistyped origin would otherwise index outside `page.pixels`, and the present code is safe against that. Two comparisons per axis cost nothing that matters for a handful of 256-pixel pages.

Once the canvas knows its origin, `x0` and `y0` have no purpose in the painters. `Frame`, `CornerMark` and `Text` all write through `Set`, so they work in local coordinates without any change of their own. The crate's frame simply starts at (0, 0) and the stone's letter is centred at (64, 66). The painters then read as descriptions of a material and no longer as descriptions of a material at a place.

The canvas also knows its size, which removes another repetition. Eight of the nine painters walk every pixel of their rectangle with the same pair of nested loops, and the limits 128 or 64 are repeated in each of them. I add a `Paint` member template that visits each pixel of the region and stores the colour that a callable returns for it. A painter then supplies just the rule for one pixel. `Paint` visits rows from top to bottom and pixels from left to right, as the loops do, although no rule depends on the order because `Grain` takes only the coordinates and a range.

`Leaf` is the exception. It first fills the background and then covers a span whose width changes from row to row, so it keeps its own loops and only loses the origin. Forcing it into `Paint` would mean deciding for each pixel whether it lies inside the leaf, which is a different formulation with no benefit here.

In `Tyre` the colour is currently built by tests that override one another. Inside a function that returns a colour, it is clearer to go from the centre outwards and return at the first match. The results agree. At (64, 64) the squared radius is 0, so both forms give the red cap. At (103, 64) it is 1521, below 1600, so both give the hub grey. At (104, 64) it is exactly 1600, which is outside the hub, and 168 % 16 is 8, so both give `Rgb(30, 30, 30)`. At (24, 24) the sum 48 is a multiple of 16, so both give the tread colour.

For the crate, the same brace row with `t` at 127 still asks for local columns 123 to 131, but `Set` now accepts only 123 to 127. Those five pixels are then covered by the 10-pixel frame, as they are today. The stone's pixels were always overwritten by `Stone`, so the finished page does not differ. The difference is that the result no longer depends on which of the two is painted first.

The painters take the canvas by value, so a page function can pass a region built in the call itself. A copy is small and holds a reference to the same `Page`, so drawing on the copy marks the real page. A non-const reference parameter would not bind to such a temporary, and naming nine canvases would add clutter. The lifetime rule is unchanged: the `Page` has to outlive every `Canvas` on it, and each page function still owns its page for the whole time.

The pixel values must not move, because the sample level encodes these pages into both its 32-bit and its 16-bit textures. The noise arguments are the main risk, since a different argument to `Grain` would change the grain without looking wrong. They already use region-local `x` and `y`, not page coordinates, so every call keeps its arguments. The grille's holes still get 0x00000000, which keeps them transparent.

A test should compare all four pages from `DrawSamplePages` with their present content, because that is the whole promise. A few single pixels are worth naming as well. On page 2, columns 128 to 131 of row 0 must be the stone's joint colour `Rgb(70, 70, 75)`, which is where the crate's brace used to spill. On page 3, pixel (138, 138) is local (10, 10) in the grille, which is neither frame nor bar, so its alpha must be 0. The painters themselves are probably reachable only through the page functions, so swapping `Crate` and `Stone` is best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Paints the sample level's four 256-pixel texture pages in code and packs them into the two pixel
- * formats the level stores. A Canvas wraps one Page and clips every write to it, so drawing
- * helpers may run off the page edge. Fills, frames, corner marks and glyph text all go through its
- * single Set. Each material helper paints one region at a given origin, mixing in Grain's hash
- * noise, and the page functions arrange the regions. DrawSamplePages returns the pages in
+ * formats the level stores. A Canvas covers one rectangular region of a Page, or the whole of it,
+ * and clips every write to that region, so drawing helpers may run off its edge. Fills, frames,
+ * corner marks and glyph text all go through its single Set. Each material helper paints the
+ * region it is given in that region's own coordinates, mixing in Grain's hash noise, and the page
+ * functions place the regions. DrawSamplePages returns the pages in
  * page-number order.
  */
 #include "texture_pages.h"
@@ -27,13 +28,32 @@
 
 class Canvas {
 public:
-    explicit Canvas(Page& target) : page(target) {}
+    // Covers the whole page.
+    explicit Canvas(Page& target) : Canvas(target, 0, 0, kPageSize, kPageSize) {}
+    // Covers the w x h region whose top-left pixel is (x, y) on the page. All drawing coordinates
+    // count from that pixel.
+    Canvas(Page& target, int x, int y, int w, int h) : page(target), originX(x), originY(y), width(w), height(h) {}
 
     void Set(int x, int y, std::uint32_t colour) {
-        // Writes outside the page are dropped, so Frame, CornerMark and Text need no bounds checks
-        // of their own.
-        if (x >= 0 && x < kPageSize && y >= 0 && y < kPageSize) {
-            page.pixels[static_cast<std::size_t>(y) * kPageSize + static_cast<std::size_t>(x)] = colour;
+        // Writes outside the region are dropped, so Frame, CornerMark and Text need no bounds
+        // checks of their own and no painter can mark a neighbouring region.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return;
+        }
+        // A region that hangs over the page edge loses the part outside the page.
+        const int px = originX + x;
+        const int py = originY + y;
+        if (px >= 0 && px < kPageSize && py >= 0 && py < kPageSize) {
+            page.pixels[static_cast<std::size_t>(py) * kPageSize + static_cast<std::size_t>(px)] = colour;
+        }
+    }
+    // Sets every pixel of the region to the colour that pixelAt(x, y) returns for it.
+    template <typename PixelAt>
+    void Paint(PixelAt pixelAt) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Set(x, y, pixelAt(x, y));
+            }
         }
     }
     // A width or height of zero or less draws nothing.
@@ -90,9 +110,13 @@
     }
 
 private:
-    // The Canvas holds a reference, so the Page must outlive it. Each page function keeps both in
-    // one scope.
+    // The Canvas holds a reference, so the Page must outlive it, and a copy draws on the same Page.
+    // Each page function keeps both in one scope.
     Page& page;
+    int originX;
+    int originY;
+    int width;
+    int height;
 };
 
 // Colour families of the four quadrants: red, green, blue, yellow.
@@ -163,45 +187,40 @@
     return static_cast<int>((h >> 16) % static_cast<unsigned>(range));
 }
 
-void Crate(Canvas& canvas, int x0, int y0) {
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // Sampling the noise at x / 2 stretches it horizontally. A 2-pixel seam every 32 rows
-            // separates the boards.
-            const int g = Grain(x / 2, y, 24);
-            const bool seam = (y % 32) < 2;
-            canvas.Set(x0 + x, y0 + y, seam ? Rgb(90, 55, 25) : Rgb(170 + g, 115 + g / 2, 55));
-        }
-    }
+void Crate(Canvas canvas) {
+    canvas.Paint([](int x, int y) {
+        // Sampling the noise at x / 2 stretches it horizontally. A 2-pixel seam every 32 rows
+        // separates the boards.
+        const int g = Grain(x / 2, y, 24);
+        const bool seam = (y % 32) < 2;
+        return seam ? Rgb(90, 55, 25) : Rgb(170 + g, 115 + g / 2, 55);
+    });
     for (int t = 0; t < 128; ++t) {  // the diagonal braces of a crate
-        // Each brace row is 9 pixels centred on the diagonal, so it overhangs the 128-pixel region
-        // by up to 4 pixels. On the material page the page edge clips the left overhang, and
-        // Stone, painted after Crate, covers the right.
-        canvas.Fill(x0 + t - 4, y0 + t, 9, 1, Rgb(120, 75, 35));
-        canvas.Fill(x0 + 127 - t - 4, y0 + t, 9, 1, Rgb(120, 75, 35));
+        // Each brace row is 9 pixels centred on the diagonal, so near the corners it overhangs the
+        // 128-pixel region by up to 4 pixels. The canvas clips the overhang.
+        canvas.Fill(t - 4, t, 9, 1, Rgb(120, 75, 35));
+        canvas.Fill(127 - t - 4, t, 9, 1, Rgb(120, 75, 35));
     }
     // The frame is painted after the braces so that it covers their ends.
-    canvas.Frame(x0, y0, 128, 128, 10, Rgb(110, 70, 30));
-    canvas.CornerMark(x0 + 10, y0 + 10, 14, kWhite);
-}
-
-void Stone(Canvas& canvas, int x0, int y0) {
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const int course = y / 32;
-            // The courses are 32 rows tall. Odd courses shift the vertical joints by 32, so joints
-            // every 64 pixels alternate from course to course.
-            const bool joint = (y % 32) < 3 || ((x + (course % 2) * 32) % 64) < 3;
-            const int g = Grain(x, y, 30);
-            canvas.Set(x0 + x, y0 + y, joint ? Rgb(70, 70, 75) : Rgb(150 + g, 150 + g, 140 + g));
-        }
-    }
-    canvas.CornerMark(x0 + 3, y0 + 3, 14, Rgb(200, 40, 40));
-    canvas.Text("S", x0 + 64, y0 + 66, 5, Rgb(200, 40, 40), kBlack);
-}
-
-void Leaf(Canvas& canvas, int x0, int y0) {
-    canvas.Fill(x0, y0, 128, 128, Rgb(20, 60, 25));
+    canvas.Frame(0, 0, 128, 128, 10, Rgb(110, 70, 30));
+    canvas.CornerMark(10, 10, 14, kWhite);
+}
+
+void Stone(Canvas canvas) {
+    canvas.Paint([](int x, int y) {
+        const int course = y / 32;
+        // The courses are 32 rows tall. Odd courses shift the vertical joints by 32, so joints
+        // every 64 pixels alternate from course to course.
+        const bool joint = (y % 32) < 3 || ((x + (course % 2) * 32) % 64) < 3;
+        const int g = Grain(x, y, 30);
+        return joint ? Rgb(70, 70, 75) : Rgb(150 + g, 150 + g, 140 + g);
+    });
+    canvas.CornerMark(3, 3, 14, Rgb(200, 40, 40));
+    canvas.Text("S", 64, 66, 5, Rgb(200, 40, 40), kBlack);
+}
+
+void Leaf(Canvas canvas) {
+    canvas.Fill(0, 0, 128, 128, Rgb(20, 60, 25));
     for (int y = 0; y < 128; ++y) {
         // A leaf: widest in the middle, pointed at top and bottom.
         const int half = 56 - std::abs(y - 64) * 56 / 64;
@@ -209,109 +228,92 @@
             // The vein pattern is the midrib where |x - 64| < 2, plus side veins where y + |x -
             // 64| is within 2 of a multiple of 16, slanting away from the midrib.
             const bool vein = std::abs(x - 64) < 2 || (y + std::abs(x - 64)) % 16 < 2;
-            canvas.Set(x0 + x, y0 + y, vein ? Rgb(170, 220, 120) : Rgb(60 + Grain(x, y, 40), 160, 50));
-        }
-    }
-    canvas.CornerMark(x0, y0, 14, kWhite);
-}
-
-void Tyre(Canvas& canvas, int x0, int y0) {
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const int dx = x - 64;
-            const int dy = y - 64;
-            const int r2 = dx * dx + dy * dy;
-            std::uint32_t colour = Rgb(30, 30, 30);
-            // Later tests override earlier ones. A radius under 12 is red, 12 to 40 is hub grey,
-            // and 40 or more is dark tyre with diagonal tread stripes.
-            if (r2 < 40 * 40) {
-                colour = Rgb(190, 190, 200);  // hub
-            }
-            if (r2 < 12 * 12) {
-                colour = Rgb(200, 40, 40);
-            }
-            if (r2 >= 40 * 40 && (x + y) % 16 < 3) {
-                colour = Rgb(60, 60, 60);  // tread
-            }
-            canvas.Set(x0 + x, y0 + y, colour);
-        }
-    }
-    canvas.CornerMark(x0, y0, 14, kWhite);
+            canvas.Set(x, y, vein ? Rgb(170, 220, 120) : Rgb(60 + Grain(x, y, 40), 160, 50));
+        }
+    }
+    canvas.CornerMark(0, 0, 14, kWhite);
+}
+
+void Tyre(Canvas canvas) {
+    canvas.Paint([](int x, int y) {
+        const int dx = x - 64;
+        const int dy = y - 64;
+        const int r2 = dx * dx + dy * dy;
+        // From the centre outwards: a radius under 12 is red, 12 to 40 is hub grey, and 40 or more
+        // is dark tyre with diagonal tread stripes.
+        if (r2 < 12 * 12) {
+            return Rgb(200, 40, 40);
+        }
+        if (r2 < 40 * 40) {
+            return Rgb(190, 190, 200);
+        }
+        return (x + y) % 16 < 3 ? Rgb(60, 60, 60) : Rgb(30, 30, 30);
+    });
+    canvas.CornerMark(0, 0, 14, kWhite);
 }
 
 // 128 x 64 pixels, for wall cells twice as wide as they are high.
-void Brick(Canvas& canvas, int x0, int y0) {
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const int course = y / 16;
-            // The courses are 16 rows tall and the bricks 32 wide. Every other course is offset by
-            // 16, and the joints are 2 pixels thick.
-            const bool joint = (y % 16) < 2 || ((x + (course % 2) * 16) % 32) < 2;
-            // The second term is constant over one brick, so it tints whole bricks. The sum lies
-            // in 0..56.
-            const int g = Grain(x, y, 28) + Grain(x / 32 + course * 7, course, 30);
-            canvas.Set(x0 + x, y0 + y, joint ? Rgb(185, 175, 160) : Rgb(140 + g, 70 + g / 2, 50 + g / 3));
-        }
-    }
+void Brick(Canvas canvas) {
+    canvas.Paint([](int x, int y) {
+        const int course = y / 16;
+        // The courses are 16 rows tall and the bricks 32 wide. Every other course is offset by 16,
+        // and the joints are 2 pixels thick.
+        const bool joint = (y % 16) < 2 || ((x + (course % 2) * 16) % 32) < 2;
+        // The second term is constant over one brick, so it tints whole bricks. The sum lies in
+        // 0..56.
+        const int g = Grain(x, y, 28) + Grain(x / 32 + course * 7, course, 30);
+        return joint ? Rgb(185, 175, 160) : Rgb(140 + g, 70 + g / 2, 50 + g / 3);
+    });
 }
 
 // 128 x 64 pixels of square flagstones once stretched over a square.
-void Flagstones(Canvas& canvas, int x0, int y0) {
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // Each 32 x 16 block gets its own value, and all 16 are distinct (a * 3 + b * 5 with a
-            // and b in 0..3). Grain therefore tints each stone separately.
-            const int stone = (x / 32) * 3 + (y / 16) * 5;
-            const bool joint = (x % 32) < 2 || (y % 16) < 1;
-            const int g = Grain(x, y, 16) + Grain(stone, stone, 40);
-            canvas.Set(x0 + x, y0 + y, joint ? Rgb(70, 75, 70) : Rgb(120 + g, 125 + g, 115 + g));
-        }
-    }
-}
-
-void FloorTiles(Canvas& canvas, int x0, int y0) {
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // 32-pixel tiles alternate dark and light by the parity of their grid position.
-            // One-pixel joints run along each tile's top and left edges.
-            const bool dark = ((x / 32) + (y / 32)) % 2 == 1;
-            const bool joint = (x % 32) < 1 || (y % 32) < 1;
-            const int g = Grain(x, y, 14);
-            canvas.Set(x0 + x, y0 + y,
-                       joint  ? Rgb(60, 55, 50)
-                       : dark ? Rgb(90 + g, 95 + g, 105 + g)
-                              : Rgb(200 + g, 195 + g, 180 + g));
-        }
-    }
-}
-
-void Planks(Canvas& canvas, int x0, int y0) {
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // Planks are 21 pixels wide, so the region holds six planks plus x 126..127, which
-            // fall entirely in a gap. Each plank's end joint is staggered by plank * 37 rows.
-            const int plank = x / 21;
-            const bool gap = (x % 21) < 2 || ((y + plank * 37) % 128) < 2;
-            // Sampling at y / 6 stretches the noise along each plank's length.
-            const int g = Grain(x, y / 6 + plank * 11, 30);
-            canvas.Set(x0 + x, y0 + y, gap ? Rgb(50, 30, 15) : Rgb(120 + g, 80 + g / 2, 45));
-        }
-    }
+void Flagstones(Canvas canvas) {
+    canvas.Paint([](int x, int y) {
+        // Each 32 x 16 block gets its own value, and all 16 are distinct (a * 3 + b * 5 with a and
+        // b in 0..3). Grain therefore tints each stone separately.
+        const int stone = (x / 32) * 3 + (y / 16) * 5;
+        const bool joint = (x % 32) < 2 || (y % 16) < 1;
+        const int g = Grain(x, y, 16) + Grain(stone, stone, 40);
+        return joint ? Rgb(70, 75, 70) : Rgb(120 + g, 125 + g, 115 + g);
+    });
+}
+
+void FloorTiles(Canvas canvas) {
+    canvas.Paint([](int x, int y) {
+        // 32-pixel tiles alternate dark and light by the parity of their grid position. One-pixel
+        // joints run along each tile's top and left edges.
+        const bool dark = ((x / 32) + (y / 32)) % 2 == 1;
+        const bool joint = (x % 32) < 1 || (y % 32) < 1;
+        const int g = Grain(x, y, 14);
+        return joint  ? Rgb(60, 55, 50)
+               : dark ? Rgb(90 + g, 95 + g, 105 + g)
+                      : Rgb(200 + g, 195 + g, 180 + g);
+    });
+}
+
+void Planks(Canvas canvas) {
+    canvas.Paint([](int x, int y) {
+        // Planks are 21 pixels wide, so the region holds six planks plus x 126..127, which fall
+        // entirely in a gap. Each plank's end joint is staggered by plank * 37 rows.
+        const int plank = x / 21;
+        const bool gap = (x % 21) < 2 || ((y + plank * 37) % 128) < 2;
+        // Sampling at y / 6 stretches the noise along each plank's length.
+        const int g = Grain(x, y / 6 + plank * 11, 30);
+        return gap ? Rgb(50, 30, 15) : Rgb(120 + g, 80 + g / 2, 45);
+    });
 }
 
 // Iron bars on a frame; the holes between them are transparent (alpha 0).
-void Grille(Canvas& canvas, int x0, int y0) {
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const bool frame = x < 6 || x >= 122 || y < 6 || y >= 122;
-            // Vertical bars are 5 wide every 24 pixels and horizontal bars 4 tall every 32 pixels.
-            // Every other pixel is 0x00000000 (alpha 0), which Encode16BitPages stores with its
-            // top bit clear.
-            const bool bar = (x % 24) < 5 || (y % 32) < 4;
-            const int g = Grain(x, y, 20);
-            canvas.Set(x0 + x, y0 + y, frame || bar ? Rgb(60 + g, 62 + g, 70 + g) : 0x00000000u);
-        }
-    }
+void Grille(Canvas canvas) {
+    canvas.Paint([](int x, int y) {
+        const bool frame = x < 6 || x >= 122 || y < 6 || y >= 122;
+        // Vertical bars are 5 wide every 24 pixels and horizontal bars 4 tall every 32 pixels.
+        // Every other pixel is 0x00000000 (alpha 0), which Encode16BitPages stores with its top
+        // bit clear.
+        const bool bar = (x % 24) < 5 || (y % 32) < 4;
+        const int g = Grain(x, y, 20);
+        return frame || bar ? Rgb(60 + g, 62 + g, 70 + g) : 0x00000000u;
+    });
 }
 
 // These regions match the rectangles AddSampleRooms takes from page 3: brick (0,0)-(127,63),
@@ -319,22 +321,20 @@
 // (128,128)-(255,255).
 Page RoomPage() {
     Page page;
-    Canvas canvas(page);
-    Brick(canvas, 0, 0);
-    Flagstones(canvas, 0, 64);
-    FloorTiles(canvas, 128, 0);
-    Planks(canvas, 0, 128);
-    Grille(canvas, 128, 128);
+    Brick(Canvas(page, 0, 0, 128, 64));
+    Flagstones(Canvas(page, 0, 64, 128, 64));
+    FloorTiles(Canvas(page, 128, 0, 128, 128));
+    Planks(Canvas(page, 0, 128, 128, 128));
+    Grille(Canvas(page, 128, 128, 128, 128));
     return page;
 }
 
 Page MaterialPage() {
     Page page;
-    Canvas canvas(page);
-    Crate(canvas, 0, 0);
-    Stone(canvas, 128, 0);
-    Leaf(canvas, 0, 128);
-    Tyre(canvas, 128, 128);
+    Crate(Canvas(page, 0, 0, 128, 128));
+    Stone(Canvas(page, 128, 0, 128, 128));
+    Leaf(Canvas(page, 0, 128, 128, 128));
+    Tyre(Canvas(page, 128, 128, 128, 128));
     return page;
 }
 
